The evolve bot counts its run as done as soon as any alert opens after the evolve tap and is closed again, even if the hero's evolve status never changed. A refused evolution therefore passes as a success. Make the run succeed only when the hero's evolve status has risen, and fail with a message that says what was found otherwise. Fail before the tap when one card fills two slots or the role cannot pay the price. Count the silver spent from the evolve tap, not from the hub, and trace the price and whether each material was used up.

The weak point is the hand-over from `stepEvolving` to `stepClosing`. `stepEvolving` waits for an open alert and for `kAnimationFrames`, traces the hero and the silver, taps OK and enters `Step::Closing`. `stepClosing` then waits until the alert is gone and the evolve screen has settled, and sets `Status::Done`. Neither step compares anything, so the trace may show that nothing happened while the run still ends as done.

Take a hero at evolve status 1 whose evolution is refused with an alert. Today the trace says evolve status 1 before and evolve status 1 after, with 0 silver spent, and the status becomes `Done`. Under the new code the trace line is the same, but `evolutionFault` finds that 1 is not greater than 1. The run fails with a message that gives the hero's name and both figures. With status 1 before and 2 after, the fault is empty, OK is tapped and the run goes on as it does now.

The comparison needs the evolve status from before the tap as a value. Keeping the `Card` pointer is not enough: the answer may change that object in place, and then both readings would give the new figure. It may also replace the object, and then the pointer tells nothing about the role's list. `stepReady` already keeps the hero's id for this reason, so I extend the same idea to the status, the price and the two materials.

These values have to live somewhere between two steps. I put them in a small file-local record beside the helpers, which leaves the class declaration as it is. That is acceptable here because the bot acts on one main scene and on the single selection in `UpgradeModel`, on the main thread, so two evolutions cannot overlap. `stepReady` replaces the whole record just before the evolve tap, so a second run in the same process does not inherit figures from the first.

I considered judging success by the silver instead, because `silverBefore_` is already a member. That would be fragile. An asset update may arrive late, or may carry income from something unrelated, and a price of 0 would prove nothing. The evolve status is the very thing an evolution is meant to change, so the verdict rests on it, and the silver stays a figure in the trace.

The verdict falls in `stepEvolving`, before the OK tap. If it is a failure, the alert stays open, so whatever the game wanted to say is still on screen when the run stops. The existing "after the evolution" line is written first in both cases, so a failed run keeps the hero's level, status and spent silver in its trace.

A hero that cannot be found by id after the evolution is also a failure. Today `cardText` prints "no card" and the run still counts as done. This assumes that a card keeps its player card id through an evolution. The present trace already depends on that, since it looks the hero up by the same id, but it is worth checking against a real answer.

Some refusals can be known before the tap. `stepReady` now checks the picks and the price together in `pickFault`. The check for a missing hero or material keeps its present text and its place ahead of the button lookup. After it come two new cases: the same player card id in two of the three slots, and a price above the silver held. For a price of 800 and 500 silver held, the present lines go on to tap evolve as soon as the button can be pressed. The new lines fail with "the evolution costs 800 silver, but the role holds 500".

I put the price check before `rightButton()` on purpose. If the screen disables its button for a role that cannot pay, the step would only return early each frame until the stall limit and then blame the wait. Checking first gives the real reason at once. The price read on a settled screen should be current, and `UpgradeModel::reset()` sets its figures to 0, so a price that is not filled in yet passes the check rather than failing it wrongly.

The comparison is strict: a role holding exactly 800 silver for a price of 800 goes ahead. `silver()` returns 0 when there is no role or no assets, so in that state any evolution that costs something is now refused before the tap. I say so in the comment there, because the 0 used to reach only the trace.

The silver base moves from the hub to the evolve tap. Measured from the hub, any change while the bot walks through the growth list and the pickers counts as part of the evolution. With 5000 on the hub, 5100 at the evolve tap and 4300 afterwards, today's trace says 700 spent, while the new one says 800. When nothing changes the silver on the way, both give the same number. `stepHub` then has nothing left to note and only taps the growth button.

The price and the materials are traced in `stepClosing`, after the alert has gone and the screen has settled, which gives late updates the most time to arrive. The line gives the price, the silver spent, and for each material whether it was used up or is still owned. I do not turn a leftover material or a silver mismatch into a failure, because nothing in these steps establishes when the client drops the materials or receives its new assets. A clear trace line is the honest strength for that evidence.

Matching the same-name card's name against the hero's would be another possible check before the tap. I leave it out: names may carry details that differ between evolve stages, and the picker is the place that decides which cards qualify. Comparing ids only asks whether one physical card is used twice, which can never be right.

A test should pin down these results: a status that rises from 1 to 2 ends in `Done`; an unchanged status or a missing hero ends in `Failed` with the alert not confirmed; a price one above the silver held fails without an evolve tap, while an equal price goes ahead; and one id in two slots fails. It should also check that the silver spent ignores a change made before the evolve tap, and that the closing trace line tells a used-up material from one that is still owned.

@@ -3,12 +3,16 @@
  * of steps driven by afterFrame. A step's handler returns early until the screen it waits for has
  * settled, then taps and enters the next step, so one step can span many frames. The three pickers
  * share one handler, and the cards they choose are read back from the shared UpgradeModel before
- * the evolve button is pressed. The silver noted on the hub and the hero's id noted just before
- * the evolution let the closing trace tell what changed.
+ * the evolve button is pressed. The run stops there when one card fills two slots or the role
+ * cannot pay the price. The hero's id and evolve status, the materials, the price and the silver
+ * are noted just before the evolve tap. An alert alone is no success, since a refusal opens one
+ * too: the run goes on only when the hero's evolve status has risen, and the closing trace tells
+ * what the evolution cost.
  */
 #include "EvolveBot.h"
 
 #include <utility>
+#include <vector>
 
 #include "BotText.h"
 #include "MainScreen.h"
@@ -39,9 +43,31 @@
 // Rows count from zero, so this is the growth list's top row.
 constexpr int kEvolveRow = 0;
 
+// One card that an evolution should use up. It is kept by id and name, because the card itself
+// may be gone when the trace speaks of it.
+struct Material {
+    std::string what;
+    std::string playerCardId;
+    std::string name;
+};
+
+// What an evolution starts from. The figures are values and not read from the hero later, because
+// the answer may change the hero's card in place.
+struct Evolution {
+    int heroStatus = 0;
+    long long price = 0;
+    std::vector<Material> materials;
+};
+
+// The evolution under way. One is enough: the bot plays on the one main scene and on the one
+// selection of UpgradeModel. stepReady replaces it whole just before the evolve tap, and the steps
+// after that read it.
+Evolution startedEvolution;
+
 // Looks the card up afresh by its id, so the trace after the evolution reads what the player's
 // list holds then and not a pointer kept from before. Null when there is no role, no card list or
-// no card with that id; cardText turns that into "no card".
+// no card with that id; cardText turns that into "no card", evolutionFault into a failure and
+// costText into a material used up.
 Card* ownedCard(const std::string& playerCardId)
 {
     Player* role = mainRole();
@@ -62,6 +88,72 @@
     // A missing, hidden or disabled button all come back as null, which callers take as "not yet"
     // and ask again on a later frame.
     return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Whether both are the same card of the role, told by the player card id.
+bool sameCard(const Card* one, const Card* other)
+{
+    return textOf(one->getPlayerCardId()) == textOf(other->getPlayerCardId());
+}
+
+// Why the picks in the model cannot evolve while the role holds `silver`, or empty when nothing
+// speaks against it.
+std::string pickFault(const UpgradeModel* growth, long long silver)
+{
+    const Card* hero = growth->getHero();
+    const Card* sameName = growth->getSameNameHero();
+    const Card* sameStar = growth->getSameStarHero();
+    if (hero == nullptr || sameName == nullptr || sameStar == nullptr) {
+        return "the evolve screen came back without the hero and both materials";
+    }
+    if (sameCard(hero, sameName) || sameCard(hero, sameStar) || sameCard(sameName, sameStar)) {
+        return "the evolve screen holds one card in two slots";
+    }
+    // A role that holds exactly the price can pay it.
+    const long long price = growth->getNeedMoney();
+    if (price > silver) {
+        return "the evolution costs " + std::to_string(price) + " silver, but the role holds " +
+               std::to_string(silver);
+    }
+    return "";
+}
+
+Material materialOf(const std::string& what, const Card* card)
+{
+    return {what, textOf(card->getPlayerCardId()), cardNameOf(card)};
+}
+
+// Notes the evolution of the model's picks, which pickFault has passed.
+Evolution evolutionOf(const UpgradeModel* growth)
+{
+    Evolution evolution;
+    evolution.heroStatus = growth->getHero()->getEvolveStatus();
+    evolution.price = growth->getNeedMoney();
+    evolution.materials.push_back(materialOf("same-name material", growth->getSameNameHero()));
+    evolution.materials.push_back(materialOf("same-star material", growth->getSameStarHero()));
+    return evolution;
+}
+
+// Why `evolution` did not succeed, with `hero` as the role owns it now, or empty when the hero's
+// evolve status has risen.
+std::string evolutionFault(const Evolution& evolution, const Card* hero)
+{
+    if (hero == nullptr) return "after the evolution the hero is not among the role's cards";
+    if (hero->getEvolveStatus() > evolution.heroStatus) return "";
+    return "the evolution did not raise the evolve status of " + cardNameOf(hero) + ": it was " +
+           std::to_string(evolution.heroStatus) + " and is " + std::to_string(hero->getEvolveStatus());
+}
+
+// What `evolution` asked for and what it took. A difference is only told here and fails nothing.
+std::string costText(const Evolution& evolution, long long spent)
+{
+    std::string text = "the evolution's price was " + std::to_string(evolution.price) + " silver, spent " +
+                       std::to_string(spent);
+    for (const Material& material : evolution.materials) {
+        const bool usedUp = ownedCard(material.playerCardId) == nullptr;
+        text += "; the " + material.what + " " + material.name + (usedUp ? " was used up" : " is still owned");
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +205,8 @@
 {
     Player* role = mainRole();
     PlayerAsset* asset = role != nullptr ? role->getPlayerAsset() : nullptr;
-    // Without a role or its assets the silver reads as 0, not as an error.
+    // Without a role or its assets the silver reads as 0, not as an error. stepReady then refuses
+    // an evolution that costs anything.
     return asset != nullptr ? asset->getSilver() : 0;
 }
 
@@ -163,8 +256,6 @@
 {
     HomeLayer* hub = settledMainScreen<HomeLayer>();
     if (hub == nullptr) return;
-    // Taken before the tap that leaves the hub, as the base for the silver spent.
-    silverBefore_ = silver();
     if (tapNode(TapTargets::bySelector(hub, "onClickEvolve"), "card growth")) enter(Step::Growth);
 }
 
@@ -214,17 +305,23 @@
     EvolveMainLayer* screen = settledMainScreen<EvolveMainLayer>();
     if (screen == nullptr) return;
     UpgradeModel* growth = UpgradeModel::sharedUpgradeModel();
-    Card* hero = growth->getHero();
-    // The confirmed picks must all have reached the model. If one is missing the run stops before
-    // the evolve button is tapped.
-    if (hero == nullptr || growth->getSameNameHero() == nullptr || growth->getSameStarHero() == nullptr) {
-        fail("the evolve screen came back without the hero and both materials");
+    const long long held = silver();
+    // The confirmed picks must all have reached the model, as three cards, and the role must be
+    // able to pay. This comes before the look at the button, so that a button kept disabled for
+    // one of these reasons fails with the reason and not with the stall limit.
+    const std::string fault = pickFault(growth, held);
+    if (!fault.empty()) {
+        fail(fault);
         return;
     }
     eng::MenuItem* evolve = rightButton();
     if (evolve == nullptr) return;
-    // Kept before the tap, because stepEvolving finds the card again by this id.
+    Card* hero = growth->getHero();
+    // Kept before the tap: stepEvolving finds the card again by this id and compares it with the
+    // figures noted here. The silver is the base for the silver spent.
     heroId_ = textOf(hero->getPlayerCardId());
+    silverBefore_ = held;
+    startedEvolution = evolutionOf(growth);
     trace_.line("bot", "evolving " + cardText(hero) + " with " + cardText(growth->getSameNameHero()) + " and " +
                            cardText(growth->getSameStarHero()) + " for " + std::to_string(growth->getNeedMoney()) +
                            " silver");
@@ -237,9 +334,17 @@
     // Even an alert that is already open waits until 180 frames have passed since the evolve tap,
     // well beyond the 1.2 s animation.
     if (alert == nullptr || framesInStep() < kAnimationFrames) return;
-    // Spent is before minus now: 5000 on the hub and 4200 here traces 800.
-    trace_.line("bot", "after the evolution: " + cardText(ownedCard(heroId_)) + ", silver spent " +
+    const Card* hero = ownedCard(heroId_);
+    // Spent is before minus now: 5000 at the evolve tap and 4200 here traces 800.
+    trace_.line("bot", "after the evolution: " + cardText(hero) + ", silver spent " +
                            std::to_string(silverBefore_ - silver()));
+    // The alert may just as well tell of a refusal, so the hero decides. On a failure the alert
+    // stays open, and the screen still shows what the game had to say.
+    const std::string fault = evolutionFault(startedEvolution, hero);
+    if (!fault.empty()) {
+        fail(fault);
+        return;
+    }
     if (tapNode(alertConfirmButton(alert), "OK")) enter(Step::Closing);
 }
 
@@ -248,6 +353,8 @@
     // Both must hold: the alert has gone and the evolve screen has settled again. Only then does
     // the run count as done.
     if (mainAlert() != nullptr || settledMainScreen<EvolveMainLayer>() == nullptr) return;
+    // Told only now, so that an update of the cards or the silver that comes late still counts.
+    trace_.line("bot", costText(startedEvolution, silverBefore_ - silver()));
     status_ = Status::Done;
     enter(Step::Done);
 }
